When write_file fails partway, for instance because the disk is full, the content file that stood at that path is already gone and a cut one is left in its place. When a write to a regular file or a new path fails, the previous file should stay as it was, and a new path should not end up holding a partial file. Links and devices should still be written directly.

At present write_file serialises the record and then opens hostPath with std::ios::trunc, so the old contents are gone before the first new byte is written. The result of f.write and f.flush is reported correctly, but by then false only tells the caller that the damage is done. The remains are of little use, because a cut content file is probably refused by the reading side.

I want the bytes to go to a neighbouring file, hostPath + ".part", and to take over the real name only after the flush has succeeded. Keeping the old bytes in memory and writing them back after a failure is no good, since that second write can fail for the same reason as the first. The neighbour is in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The open, write and flush sequence moves into a small helper, whose stream is closed before the rename happens.

Suppose hostPath holds a good file of 3000 bytes and the disk accepts only 1000 bytes of the new one. Today the call returns false and leaves at most 1000 bytes under that name. With the change it also returns false, but the partial bytes are in the ".part" file, which is then removed, and the 3000 bytes are untouched. If hostPath does not exist yet, the same failure leaves nothing under that name, where today it leaves a cut file.

Rename acts on the name and not on what the name leads to, so some cases need care. A symbolic link would be replaced by a regular file, and so might a device, so anything that exists and is not a regular file is still written in place, without the new protection. A read-only file could be replaced wherever its directory is writable, so I first open an existing file for appending, which changes nothing in it, and return false if that is refused. The old permissions are copied to the new file on a best-effort basis. Some differences remain: other hard links to the old file keep the old contents, replacing a file now needs a directory in which files can be created, and an existing file called hostPath + ".part" is overwritten. This does not promise survival of a power cut, because flush does not force data to the disk.

The bridge and lying-vendor tests expect true from write_file on ordinary paths, and that result stays. A test should write over an existing file, read the new record back and check that no ".part" file remains. For the failure case, a directory containing an entry can occupy the ".part" name: write_file must then return false and the old file must keep its exact bytes. A third case should write through a symbolic link and check that it is still a link afterwards.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ov_image_limits.h"
 
@@ -365,12 +367,35 @@
   return std::move(w.out);
 }
 
-bool write_file(const std::string& hostPath, const ContentFile& content) {
-  const std::vector<uint8_t> bytes = serialise(content);
-  std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+static bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // The flush is part of the result, so that an error in writing out buffered bytes is reported
   // and not lost when the stream closes.
   return f && f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) && f.flush();
+}
+
+// The bytes go to a neighbouring file that takes the real name only once it is complete, so a
+// failed write leaves a regular file that was there before as it was.
+bool write_file(const std::string& hostPath, const ContentFile& content) {
+  const std::vector<uint8_t> bytes = serialise(content);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(hostPath, ec);
+  const bool present = old.type() == std::filesystem::file_type::regular;
+  // A rename would replace a link or a device itself, so these are written in place.
+  if (!present && old.type() != std::filesystem::file_type::not_found) return write_bytes(hostPath, bytes);
+  // A rename asks only for a writable directory. Opening for appending changes nothing in the old
+  // file but still refuses one that is read-only.
+  if (present && !std::ofstream(hostPath, std::ios::binary | std::ios::app)) return false;
+  const std::string part = hostPath + ".part";
+  bool ok = write_bytes(part, bytes);
+  // Best effort: a file system without permissions is no reason to fail.
+  if (ok && present) std::filesystem::permissions(part, old.permissions(), ec);
+  if (ok) {
+    std::filesystem::rename(part, hostPath, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
 }
 
 std::vector<uint8_t> serialise_parameters(const std::vector<Parameter>& parameters) {
